The neighbourhood operation benchmarks run only on a 1600 x 1067 preview frame, even where the setting is a full render's, such as noise reduction at scale 100. Their working set is therefore far smaller than that of a real full render or export, and so are the buffers they allocate. Please also measure the blur, colour blend, colour blur, unsharp mask, noise reduction and Lanczos resize on a 6000 x 4000 frame, with a small set of suitable settings. The present benchmarks must keep their names, settings and input, so that old and new numbers stay comparable. Longer runs and higher memory use are acceptable.

The header comment says that everything here runs over a 1600 x 1067 frame, a preview of a typical photo. The comments on the neighbourhood benchmarks say something more ambitious, though. For `colourBlur`, 20 is described as a full render's sigma, and for `noise`, 100 is described as a full render with window radius 4. Those runs use full-render parameters, but they still process a preview's worth of pixels.

The cause is simple. `testFrame` takes no arguments and is built from `frameWidth` and `frameHeight`. `wholeFrame` fetches `frame()` itself, `inPlace` both copies and restores from `frame()`, and `lanczos` fills its interleaved image from `frame()` too. No benchmark can ask for another size, so the size has to become something the helpers receive.

The difference matters because the cost per pixel of a neighbourhood operation depends on the size of the picture. A preview held as three float planes takes 1600 * 1067 * 12 = 20,486,400 bytes, while a 6000 x 4000 one takes 288,000,000 bytes. Passes that move down columns, or that hand bands of rows to several threads, probably behave differently when a row is almost four times as long and the picture is fourteen times as large.

Allocation is the second reason. `PlanarImage` takes its storage from `BufferPool`, whose `largestKept` is 64 MiB. A preview frame is below that limit and can be reused from one iteration to the next. A full frame is above it, so by the pool's own comments its blocks are not kept, and a new output has to come from the kernel again. `wholeFrame` creates an output in every iteration, so a preview run cannot show that cost and a full-size run includes it.

For the size I choose 6000 x 4000. The `noise` comment already describes the preview as 1600 pixels wide from a 6000-pixel photo, and 4000 * 1600 / 6000 rounds to 1067, so the two frames are the same photo at two scales. The gradient in `testFrame` is expressed in `u` and `v`, which are fractions of the width and height, so with the size passed in, the picture keeps its shape at either size.

The preview input has to stay exactly as it is. The seed is still 1, the loop order is unchanged, and `float(width)` with 1600 is the same divisor as before. `testFrame(frameWidth, frameHeight)` therefore draws the same noise for the same samples, and the existing benchmarks see identical data.

One alternative is to pass the frame width as a second benchmark argument. That would turn names such as `noise/100` into names with one more component, and anyone comparing against saved results would have to map them by hand. An environment variable for the size would keep the names, but then one name could mean two different measurements, and nothing in the output would say which. Separate benchmarks with a `Full` suffix avoid both problems.

To avoid writing each body twice, I move it into a function that takes the input picture, such as `noiseOver`, and let `noise` and `noiseFull` call it with `frame()` and `fullFrame()`. `wholeFrame` and `inPlace` take the picture as a parameter as well. They compute the item count from its `width()` and `height()`, because a count tied to the preview constants would give a badly wrong throughput for the larger frame.

Here is one example. Today `noise/100` sets `scale` to 1.0 and reports 1,707,200 items per iteration, and it continues to do so. `noiseFull/100` runs `noiseReduction` with the same `scale` of 1.0, but over 24,000,000 pixels, and reports that number per iteration. Items per second can then be compared directly between the two, and a gap between them shows what the size alone costs.

The full-size settings should be few, since each run is heavy. `blurFull` gets 25 and 80, `colourBlurFull` gets 20, `noiseFull` gets 100 and `lanczosFull` gets 50, and all of these already exist at preview size. `unsharpFull` is the exception. The comment gives 4 tenths as a preview's radius at the default, and 0.4 * 6000 / 1600 is 1.5, so a full render's value is 15, and I add that to the comment. The preview list of `unsharp` stays at 4, 10 and 30.

Memory needs some care. The static full frame occupies 288 MB, an in-place run holds a second copy, and `colourBlendFull` holds the input, its blur and the output at the same time, which comes to 864 MB before any scratch space. `lanczosFull` needs an RGBA float image of 384 MB. I leave out a full-size enlargement by 150, because its output alone would take another 864 MB. Because `fullFrame()` is a function-local static, a filtered run that selects only preview benchmarks never builds the large frame.

Timing stays honest because all the preparation happens before the `for (auto _ : state)` loop: building the frame, copying it in `inPlace`, blurring the source in `colourBlendOver` and interleaving in `lanczosOver`. The restoring copy inside `inPlace` remains between `PauseTiming` and `ResumeTiming`. The new registrations use `UseRealTime()` like their neighbours, which suits operations that are documented as splitting their work into parallel tasks.

I leave the per-pixel benchmarks at preview size. The header comment says that they process one row at a time, as the engine's fused pass does, so their inner work is a single run of samples whatever the height. A larger frame would mostly repeat the same measurement more slowly. The header comment does have to change, since it would otherwise claim that a single frame size covers the whole set.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The list of benchmarks should contain every old name unchanged plus seven new runs, two of them for `blurFull`. The items per second of a full run should be of the same order as its preview counterpart, because a ratio near fourteen would mean that the item count and the frame disagree. A machine with little memory can exclude the large runs with the library's usual name filter.

@@ -1,7 +1,8 @@
 // The image operations over a 1600 x 1067 frame (a preview of a typical
 // photo): per-pixel operations over the three planes one row at a time, as
 // the engine's fused pass runs them; neighbourhood operations over the whole
-// planar frame.
+// planar frame and, in the benchmarks named ...Full, over the whole photo at
+// 6000 x 4000, the size a full render or an export works on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,15 +29,17 @@
 using namespace ombrel::ops;
 
 constexpr int frameWidth = 1600, frameHeight = 1067;
+// The photo that the preview is of.
+constexpr int fullWidth = 6000, fullHeight = 4000;
 
 // A smooth colourful gradient with mild noise, in 0...1.
-PlanarImage testFrame() {
-    PlanarImage img(frameWidth, frameHeight);
+PlanarImage testFrame(int width, int height) {
+    PlanarImage img(width, height);
     std::mt19937 rng(1);
     std::normal_distribution<float> noise(0.0f, 0.01f);
-    for (int y = 0; y < frameHeight; ++y)
-        for (int x = 0; x < frameWidth; ++x) {
-            const float u = x / float(frameWidth), v = y / float(frameHeight);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float u = x / float(width), v = y / float(height);
             img.row(0, y)[x] = std::clamp(0.2f + 0.7f * u * v + noise(rng), 0.0f, 1.0f);
             img.row(1, y)[x] = std::clamp(0.5f + 0.4f * std::sin(6 * u) * v + noise(rng), 0.0f, 1.0f);
             img.row(2, y)[x] = std::clamp(0.8f - 0.7f * u + noise(rng), 0.0f, 1.0f);
@@ -45,7 +48,14 @@
 }
 
 const PlanarImage& frame() {
-    static const PlanarImage f = testFrame();
+    static const PlanarImage f = testFrame(frameWidth, frameHeight);
+    return f;
+}
+
+// 288 MB, so made only once a benchmark over it runs. Too large for the
+// buffer pool to keep, unlike the preview: fresh outputs cost page faults.
+const PlanarImage& fullFrame() {
+    static const PlanarImage f = testFrame(fullWidth, fullHeight);
     return f;
 }
 
@@ -145,83 +155,101 @@
 }
 BENCHMARK(vignette);
 
-// Neighbourhood operations that return a new frame; the input stays as it is.
+// Neighbourhood operations that return a new frame; `input` stays as it is.
 template <typename Op>
-void wholeFrame(benchmark::State& state, Op op) {
-    const PlanarImage& img = frame();
-    for (auto _ : state) {
-        PlanarImage out = op(img);
+void wholeFrame(benchmark::State& state, const PlanarImage& input, Op op) {
+    for (auto _ : state) {
+        PlanarImage out = op(input);
         benchmark::DoNotOptimize(out.plane(0));
     }
-    state.SetItemsProcessed(state.iterations() * frameWidth * frameHeight);
+    state.SetItemsProcessed(state.iterations() * input.width() * input.height());
 }
 
 // Neighbourhood operations that change the frame in place, as the engine
 // runs them: each run gets the original frame back first, untimed.
 template <typename Op>
-void inPlace(benchmark::State& state, Op op) {
-    PlanarImage img = frame();
+void inPlace(benchmark::State& state, const PlanarImage& input, Op op) {
+    PlanarImage img = input;
     for (auto _ : state) {
         op(img);
         benchmark::DoNotOptimize(img.plane(0));
         state.PauseTiming();
-        std::copy_n(frame().plane(0), frame().sampleCount() * 3, img.plane(0));
+        std::copy_n(input.plane(0), input.sampleCount() * 3, img.plane(0));
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * frameWidth * frameHeight);
+    state.SetItemsProcessed(state.iterations() * input.width() * input.height());
 }
 
 // Sigma in tenths of a pixel.
-void blur(benchmark::State& state) {
+void blurOver(benchmark::State& state, const PlanarImage& input) {
     const float sigma = state.range(0) / 10.0f;
-    wholeFrame(state, [&](const PlanarImage& img) { return gaussianBlur(img, sigma); });
-}
+    wholeFrame(state, input, [&](const PlanarImage& img) { return gaussianBlur(img, sigma); });
+}
+void blur(benchmark::State& state) { blurOver(state, frame()); }
+void blurFull(benchmark::State& state) { blurOver(state, fullFrame()); }
 BENCHMARK(blur)->Arg(10)->Arg(25)->Arg(29)->Arg(30)->Arg(80)->Arg(200)->UseRealTime();
-
-void colourBlend(benchmark::State& state) {
-    const PlanarImage blurred = gaussianBlur(frame(), 4.0f);
-    wholeFrame(state, [&](const PlanarImage& img) { return colorBlend(blurred, img); });
-}
+BENCHMARK(blurFull)->Arg(25)->Arg(80)->UseRealTime();
+
+void colourBlendOver(benchmark::State& state, const PlanarImage& input) {
+    const PlanarImage blurred = gaussianBlur(input, 4.0f);
+    wholeFrame(state, input, [&](const PlanarImage& img) { return colorBlend(blurred, img); });
+}
+void colourBlend(benchmark::State& state) { colourBlendOver(state, frame()); }
+void colourBlendFull(benchmark::State& state) { colourBlendOver(state, fullFrame()); }
 BENCHMARK(colourBlend)->UseRealTime();
+BENCHMARK(colourBlendFull)->UseRealTime();
 
 // Colour noise reduction: the blend over the frame's own blur. Sigma in
 // tenths; 6 is a preview's, 20 a full render's at the default strength.
-void colourBlur(benchmark::State& state) {
+void colourBlurOver(benchmark::State& state, const PlanarImage& input) {
     const float sigma = state.range(0) / 10.0f;
-    inPlace(state, [&](PlanarImage& img) { blurColor(img, sigma); });
-}
+    inPlace(state, input, [&](PlanarImage& img) { blurColor(img, sigma); });
+}
+void colourBlur(benchmark::State& state) { colourBlurOver(state, frame()); }
+void colourBlurFull(benchmark::State& state) { colourBlurOver(state, fullFrame()); }
 BENCHMARK(colourBlur)->Arg(6)->Arg(20)->Arg(40)->UseRealTime();
-
-// Radius in tenths of a pixel; 4 is a preview's at the default radius.
-void unsharp(benchmark::State& state) {
+BENCHMARK(colourBlurFull)->Arg(20)->UseRealTime();
+
+// Radius in tenths of a pixel; at the default radius 4 is a preview's, 15 a
+// full render's.
+void unsharpOver(benchmark::State& state, const PlanarImage& input) {
     const float radius = state.range(0) / 10.0f;
-    inPlace(state, [&](PlanarImage& img) { unsharpMask(img, radius, 0.6f); });
-}
+    inPlace(state, input, [&](PlanarImage& img) { unsharpMask(img, radius, 0.6f); });
+}
+void unsharp(benchmark::State& state) { unsharpOver(state, frame()); }
+void unsharpFull(benchmark::State& state) { unsharpOver(state, fullFrame()); }
 BENCHMARK(unsharp)->Arg(4)->Arg(10)->Arg(30)->UseRealTime();
+BENCHMARK(unsharpFull)->Arg(15)->UseRealTime();
 
 // Scale in hundredths: 27 is a 1600-pixel-wide preview of a 6000-pixel photo
 // (window radius 1), 50 a proxy (radius 2), 100 a full render (radius 4).
-void noise(benchmark::State& state) {
+void noiseOver(benchmark::State& state, const PlanarImage& input) {
     const double scale = state.range(0) / 100.0;
-    inPlace(state, [&](PlanarImage& img) { noiseReduction(img, 0.04f, 0.4f, scale); });
-}
+    inPlace(state, input, [&](PlanarImage& img) { noiseReduction(img, 0.04f, 0.4f, scale); });
+}
+void noise(benchmark::State& state) { noiseOver(state, frame()); }
+void noiseFull(benchmark::State& state) { noiseOver(state, fullFrame()); }
 BENCHMARK(noise)->Arg(27)->Arg(50)->Arg(100)->UseRealTime();
+BENCHMARK(noiseFull)->Arg(100)->UseRealTime();
 
 // Export resizing of the interleaved frame; scale in hundredths.
-void lanczos(benchmark::State& state) {
+void lanczosOver(benchmark::State& state, const PlanarImage& input) {
     const double scale = state.range(0) / 100.0;
-    Image img(frameWidth, frameHeight);
-    for (int y = 0; y < frameHeight; ++y)
-        for (int x = 0; x < frameWidth; ++x)
-            for (int c = 0; c < 3; ++c) img.pixel(x, y)[c] = frame().row(c, y)[x];
-    for (int y = 0; y < frameHeight; ++y)
-        for (int x = 0; x < frameWidth; ++x) img.pixel(x, y)[3] = 1.0f;
+    Image img(input.width(), input.height());
+    for (int y = 0; y < input.height(); ++y)
+        for (int x = 0; x < input.width(); ++x) {
+            for (int c = 0; c < 3; ++c) img.pixel(x, y)[c] = input.row(c, y)[x];
+            img.pixel(x, y)[3] = 1.0f;
+        }
     for (auto _ : state) {
         Image out = lanczosScale(img, scale);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * frameWidth * frameHeight);
-}
+    state.SetItemsProcessed(state.iterations() * input.width() * input.height());
+}
+void lanczos(benchmark::State& state) { lanczosOver(state, frame()); }
+void lanczosFull(benchmark::State& state) { lanczosOver(state, fullFrame()); }
 BENCHMARK(lanczos)->Arg(50)->Arg(150)->UseRealTime();
+BENCHMARK(lanczosFull)->Arg(50)->UseRealTime();
 
 }  // namespace
